A widget refresh may run in a process where start-up has not set up the application's assets. Today such a process opens its own stores but makes no attempt at the assets. The backend settings in the installed .env are then not read, and the coordinate resolver is handed no bundle, although both may sit in the installed asset folder.

The refresh should use the installed asset folder when start-up has provided no assets, so that widgets updated in the background can have the same sources as the running application. Assets and settings that start-up has already loaded must keep priority, and a missing folder must behave as it does now.

The refresh is meant to run in whatever process the widget host starts, so it brings up what that process lacks. For the two stores this already works: `OwnStores` holds a `BoxStore` and a `Preferences` that the process opened for itself. The assets have no such treatment. `AssetBundle::shared()` is null until start-up or a test sets it, and the present code takes that null as final in both places where it needs the bundle.

The first place is the choice of `env` in `ensureBackend`. The condition is `EnvConfig::shared().isLoaded() || !AssetBundle::shared()`, so when no configuration is loaded and no bundle is set, the expression picks the unloaded shared configuration. The lookups of `SUPABASE_URL` and `SUPABASE_ANON_KEY` then find nothing, and `initialize` is not reached. The second place is the day source, where `DesktopCoordinateResolver` is constructed with `AssetBundle::shared()` and so receives a null pointer.

Take a process with no shared bundle and no loaded configuration, where `AssetBundle::defaultRoot()` is `/opt/app/data/app_assets` and that folder contains a `.env` with both values. Under the present lines the condition evaluates to false or true, which is true, so `env` is the empty shared configuration and both `url` and `key` are absent. With the new lines, `refreshAssets` finds that the root is a directory and opens a bundle on it. `backendConfig` then loads the `.env` from that bundle, and `url` and `key` hold the installation's values. The resolver gets the same bundle instead of null.

Now take a process where start-up has set a bundle. `refreshAssets` returns that pointer before it looks at any folder, so the resolver receives exactly what it receives today. If `EnvConfig::shared()` is loaded as well, `backendConfig` returns it without reading a file, which is the current precedence. The ordinary in-application refresh therefore sees no difference.

The bundle needs an owner that outlives the refresh, because the resolver is given a plain pointer and I do not want its validity to depend on when a context is destroyed. `OwnStores` is the natural owner. It is a function-local static that is kept until the process ends, and it exists for things this process opened on behalf of a refresh. I considered putting the bundle into the context's `keepAlive`, but that member already carries the locator, and a bundle made afresh for each context would give up the cache of small files that `AssetBundle` keeps.

The stores are published through `setShared`, and I deliberately do not do that with the bundle. The stores have to be published because repositories look the shared ones up themselves. Both uses of the assets here can take the pointer as an argument, so publishing is unnecessary. It would also make other code in the process believe that start-up had set its bundle. If some part of the refresh pass reads `AssetBundle::shared()` directly it still finds null, as it does today; whether any part does so has to be checked separately.

A missing folder needs its own decision. The `AssetBundle` constructor takes a root path and its interface promises no check that the folder exists, so I test the path with `QFileInfo::isDir` first and answer null when it is not a directory. That leads to the present behaviour: `backendConfig` falls back to the shared configuration and the resolver gets null. No bundle is kept in that case, so a later refresh looks for the folder again and can succeed once the folder is there.

A folder that exists but has no `.env` behaves a little differently. `EnvConfig::load` throws `EnvConfigError` for a missing asset, and the call stays inside the existing `try`, so the error is handled where a missing value already is. The logged text then probably names the missing asset rather than the missing values, which describes the situation better. The resolver still gets the bundle, because a folder without backend settings can still be useful for finding coordinates.

Start-up may set its bundle after a refresh has already opened one here. From the next refresh on the shared bundle wins, since it is checked first on each call. I keep the earlier bundle rather than release it, because a context from an overlapping pass may still hold its address. The cost is one small object with a cache of small files. For the same reason the root is fixed once the bundle is open, so a later change of `MIQVERA_ASSETS_DIR` in the same process has no effect on it.

I pick the bundle once in `openWidgetRefreshContext` and pass it to both users instead of calling `refreshAssets` twice. That way the backend settings and the resolver work from the same folder within one context, even if the folder appears between the two steps. `ensureBackend` takes the pointer as a parameter for this purpose. It sits in the unnamed namespace, so its changed signature affects no other file, and `openWidgetRefreshContext` keeps its own signature. Pulling the configuration choice out into `backendConfig` replaces the conditional expression with an early return, which reads more easily beside the comment on precedence.

A test should set `MIQVERA_ASSETS_DIR` to a temporary folder with a `.env`, leave the shared bundle and configuration unset, open a context and expect `BackendClient::instance()` to be initialised with the URL from that file. It should also confirm that `AssetBundle::shared()` is still null afterwards. A second case points the variable at a path that does not exist and expects the context to open with the backend uninitialised. A third sets a shared bundle and checks that its `.env` is used even though the installed folder holds another. Because the opened bundle lives as long as the process, the missing-folder case should run before the first one or in a separate process.

@@ -1,9 +1,10 @@
 /*
  * Prepares and runs a widget refresh as a background task. The registered task builds a context
  * first and hands it to the refresh pass only if that succeeds. Building it opens whichever shared
- * stores the process lacks, then tries the backend, then wires up the repositories, widget storage
- * and text sources. A store failure ends the task with false, while a backend failure is logged
- * and the pass still runs.
+ * stores the process lacks, picks the assets (the bundle start-up set, else the installed asset
+ * folder), then tries the backend, then wires up the repositories, widget storage and text
+ * sources. A store failure ends the task with false, while a backend failure is logged and the
+ * pass still runs. Without an asset folder the refresh goes on without assets.
  */
 #include "app/widget_refresh_entry.h"
 
@@ -29,17 +30,21 @@
 #include "utils/edition.h"
 #include "utils/service_locator.h"
 
+#include <QFileInfo>
+
 namespace {
 
-// Stores this process opened for a refresh; they stay open until it ends,
-// like the ones start-up opens.
+// Stores and assets this process opened for a refresh; they stay open until
+// it ends, like the ones start-up opens.
 struct OwnStores {
     std::unique_ptr<BoxStore> boxes;
     std::unique_ptr<Preferences> preferences;
+    // Set only when a refresh found no shared bundle; never shared itself.
+    std::unique_ptr<AssetBundle> assets;
 };
 
 // Built on the first call and kept until the process ends, so the plain pointers given to
-// setShared outlive each refresh.
+// setShared, and the one to the assets handed to each context, outlive each refresh.
 OwnStores &ownStores()
 {
     static OwnStores stores;
@@ -62,17 +67,44 @@
     }
 }
 
-void ensureBackend()
+// The bundle start-up set, else one on the installed asset folder, opened on first need. Null
+// when there is no such folder.
+//
+// The bundle opened here is not given to setShared: the refresh hands it on itself, and the rest
+// of the process still sees that start-up has set none. Once start-up sets one, the next refresh
+// uses that; the one opened here is kept, since an earlier context may still point to it.
+AssetBundle *refreshAssets()
+{
+    if (AssetBundle *shared = AssetBundle::shared())
+        return shared;
+    if (!ownStores().assets) {
+        const QString root = AssetBundle::defaultRoot();
+        // Nothing is kept for a missing folder, so the next refresh looks for it again.
+        if (!QFileInfo(root).isDir())
+            return nullptr;
+        ownStores().assets = std::make_unique<AssetBundle>(root);
+    }
+    return ownStores().assets.get();
+}
+
+// Values already loaded win. The assets are read only when nothing is loaded and there are assets;
+// with neither, the answer is the unloaded shared config, which holds no values. Throws
+// EnvConfigError when the assets have no readable .env.
+EnvConfig backendConfig(AssetBundle *assets)
+{
+    if (EnvConfig::shared().isLoaded() || !assets)
+        return EnvConfig::shared();
+    return EnvConfig::load(*assets);
+}
+
+// The assets may be null.
+void ensureBackend(AssetBundle *assets)
 {
     BackendClient &backend = BackendClient::instance();
     if (backend.isInitialized())
         return;
     try {
-        // Values already loaded win. The bundle is read only when nothing is loaded and a bundle
-        // exists; with neither, the lookups below go to the unloaded shared config.
-        const EnvConfig env = EnvConfig::shared().isLoaded() || !AssetBundle::shared()
-            ? EnvConfig::shared()
-            : EnvConfig::load(*AssetBundle::shared());
+        const EnvConfig env = backendConfig(assets);
         const auto url = env.get(QStringLiteral("SUPABASE_URL"));
         const auto key = env.get(QStringLiteral("SUPABASE_ANON_KEY"));
         // Caught below, so a missing value is logged and initialize is not reached; the next
@@ -93,7 +125,10 @@
 WidgetRefreshContext openWidgetRefreshContext()
 {
     ensureStores();
-    ensureBackend();
+    // Picked once, so the backend's settings and the coordinate resolver below use the same
+    // folder.
+    AssetBundle *assets = refreshAssets();
+    ensureBackend(assets);
 
     // What the streak repository's reads ask its locator for (the new-day
     // rollover reads the window rules, the profile and the rest periods).
@@ -112,7 +147,7 @@
     // The repository gets a plain pointer to the locator, so keepAlive below must hold the shared
     // ownership for as long as the context is in use.
     context.streaks = std::make_shared<StreakRepository>(neighbours.get());
-    context.days = std::make_shared<PrayerTimesRepository>(std::make_shared<DesktopCoordinateResolver>(AssetBundle::shared()));
+    context.days = std::make_shared<PrayerTimesRepository>(std::make_shared<DesktopCoordinateResolver>(assets));
     context.dailyText = []() { return DailyContentService::getDailyContent(); };
     context.backendDailyText = []() { return SupabaseDailyContentService::getDailyContent(); };
     context.keepAlive = neighbours;
